A ZepProgram lives for the whole process, and Clear empties it between widgets, but the program tests hardly check that a second widget can use it. After Clear, only text names are shown to count from one again, and no test loads new windows. The comment on Clear also says that the name alone is kept, although unattached views are kept too. Cover reuse after Clear for automatic names, the compatibility word, timers, hot keys, accepted hosts, windows, input handlers and waiting views, and correct the comment, so that leftovers from one widget cannot reach the next unnoticed.

The program object is not made anew for each widget. The widget context derives from ZepProgram, the object lives as long as the process, and Clear is what separates one widget from the next. The property that matters is therefore less that a field reads as empty after Clear than that a second widget, loaded into the same object, gets what the first one got. The present tests say little about that second load.

The automatic names show the gap best. The present test asks each of the thirteen kinds for a name, then runs the text counter up to text1000, calls Clear, and checks that the next text name is text001. The other twelve kinds are not asked again. If Clear reset only the text counter, the present lines would still pass, and the second widget's first unnamed window would be called window002 in that test.

I turn that test into a table that pairs a pointer to a ZepProgram member function with the stem of its names. Two rounds over the table expect 001 and then 002 from each kind, and a third round after Clear expects 001 again. With the same imagined fault, the third round would get window003 where it expects window001, and the message would show both names. The table also means that the thirteen stems are written once, not repeated for each round.

Going through the kinds in rounds, and not taking two names of one kind in a row, has a further use. If two kinds shared a counter, the second of them would already answer 002 in the first round. The present test has this property for first names, and I want to keep it. The loop up to text999 has to start from 3 now, because two text names are taken before it, and its comment has to say 997 more names instead of 998.

For the compatibility word, the present loop makes a fresh program for each row, so that one version's bits cannot show up in the next row. That is right for checking the mapping itself, and I keep it. It says nothing, however, about a program that has held another version before. I put a second program in the loop body, give it 4.0, clear it, and then give it the row's version.

I choose 4.0 as the earlier version because it leaves the word furthest from its start: 0x1FFF, without the bit 0x2000. Take the row for 3.0. The fresh program gives 0x201F, and the reused one must give the same. If the bits of 4.0 survived and those of 3.0 were merely set on top, the result would be 0x1FFF, and the check would fail. The row with the empty version is useful as well, since it must come out as 0x2000 and not as whatever the previous widget had.

Timers and hot keys are filed under their names, and a name already in the map is refused. The present test ends after it has removed hot key "k" and looked for its number. I continue from there. Both removed names are used again, which shows that a removal frees the name. Then Clear is called, and searches by ID and by number must find nothing.

A lookup alone would not show whether the program still acts on old timers, so I also call PauseTimers after Clear. Before that call I set the paused flags of both old timers to false by hand. Whether Clear itself pauses a timer before it lets go of it is not something this test should decide, and a known starting value keeps the check about PauseTimers only. A new timer named "a" is then accepted, found by its ID, and paused, while the two old ones stay as they were.

The list of accepted hosts belongs to one widget, so it has to be empty for the next. The present test runs its table once and stops. After Clear I run the same table again and expect false for every row, including those that were accepted before. Then I put back only the second of the two entries. A name inside it is accepted again, and the first entry is still refused, so the list holds just what the new widget gave it.

In the test that covers Clear directly, the comment says that the name alone is kept. That is wrong by the contract of the class, which says that Clear empties everything but the name and the unattached views, and which has ForgetUnattachedViews as the call that drops those. The present lines do not reveal the mistake, because no view is waiting when Clear is called. I correct the comment and back it with a check: one view is handed over beforehand, the count is 1 after Clear, and it is 0 after ForgetUnattachedViews.

The position of that view matters. The same test sets the minimum version to 4.0 just before Clear, and views are kept only for widgets below 3.0. If I handed the view over after that call, it would not be stored, and the count of 0 would look as if Clear had dropped it. So I add it while the word is still 0x2000, and a short comment says why.

The remaining parts meet only in a whole load, so I give them a test of their own. It loads a widget object with a key handler and two windows, calls Clear, and loads a second set under the same window names. After Clear each old window must have a retain count of 1, which is the test's own pointer. The main window is the interesting one, because the program probably holds it both in the map and as the main window, and letting go of only one of the two would leave the count at 2.

In the second round the new first window must be the main window with "clock" as its position name, and the program must list exactly two windows. If the old "clock" were still filed, it would be moved aside to "clock__" and the list would be longer. The new key handler must arrive at the new main window, while the old window keeps its own text, "old()". A view that waited across Clear must get the new main window, which follows from Clear keeping it and from AttachUnattachedViews using the current main window.

I considered putting all of this into one long test and leaving the others alone. Names, versions and hosts already have tables, though, and running a table again next to its first use is shorter and reports the failing row. Only what needs several kinds of object together goes into the new test. Nothing in the program has to change for this: the expected values come from the documented behaviour of Clear and from what the existing checks expect of a new program.

@@ -16,29 +16,40 @@
 // and host names are covered by tables of cases. The context tests must raise the debug mode
 // before they expect a line, because a new context's logger drops what it gets. Each test builds
 // its own objects, so their order does not matter.
+// One program object serves widget after widget in a process, so several tests fill it again after
+// Clear and expect what a new one would give.
 TEST(ProgramTest, AutomaticNamesCountPerKind) {
-    ZepProgram p;
-    EXPECT_EQ(Text(p.NextTextName()), "text001");
-    EXPECT_EQ(Text(p.NextFrameName()), "frame001");
-    EXPECT_EQ(Text(p.NextFrameName()), "frame002");
-    EXPECT_EQ(Text(p.NextScrollBarName()), "scrollbar001");
-    EXPECT_EQ(Text(p.NextTextAreaName()), "textArea001");
-    EXPECT_EQ(Text(p.NextImageName()), "image001");
-    EXPECT_EQ(Text(p.NextPrefName()), "pref001");
-    EXPECT_EQ(Text(p.NextPrefGroupName()), "prefGroup001");
-    EXPECT_EQ(Text(p.NextContextMenuItemName()), "contextMenuItem001");
-    EXPECT_EQ(Text(p.NextTimerName()), "timer001");
-    EXPECT_EQ(Text(p.NextHotKeyName()), "hotKey001");
-    EXPECT_EQ(Text(p.NextCanvasName()), "canvas001");
-    EXPECT_EQ(Text(p.NextButtonName()), "button001");
-    EXPECT_EQ(Text(p.NextWindowName()), "window001");
-    // One text name was taken above and the loop takes 998 more, up to text999. The next is
+    struct Kind {
+        ZFString (ZepProgram::*next)();
+        const char* stem;
+    } kinds[] = {{&ZepProgram::NextTextName, "text"},
+                 {&ZepProgram::NextFrameName, "frame"},
+                 {&ZepProgram::NextScrollBarName, "scrollbar"},
+                 {&ZepProgram::NextTextAreaName, "textArea"},
+                 {&ZepProgram::NextImageName, "image"},
+                 {&ZepProgram::NextPrefName, "pref"},
+                 {&ZepProgram::NextPrefGroupName, "prefGroup"},
+                 {&ZepProgram::NextContextMenuItemName, "contextMenuItem"},
+                 {&ZepProgram::NextTimerName, "timer"},
+                 {&ZepProgram::NextHotKeyName, "hotKey"},
+                 {&ZepProgram::NextCanvasName, "canvas"},
+                 {&ZepProgram::NextButtonName, "button"},
+                 {&ZepProgram::NextWindowName, "window"}};
+    ZepProgram p;
+    // Each round asks every kind once, so two kinds that shared a counter would skip numbers.
+    for (const char* number : {"001", "002"}) {
+        for (const Kind& k : kinds)
+            EXPECT_EQ(Text((p.*k.next)()), std::string(k.stem) + number);
+    }
+    // Two text names were taken above and the loop takes 997 more, up to text999. The next is
     // text1000, so three digits are the least width and not a limit.
-    for (int i = 2; i < 1000; ++i)
+    for (int i = 3; i < 1000; ++i)
         p.NextTextName();
     EXPECT_EQ(Text(p.NextTextName()), "text1000");
+    // The next widget counts from one again in every kind.
     p.Clear();
-    EXPECT_EQ(Text(p.NextTextName()), "text001");
+    for (const Kind& k : kinds)
+        EXPECT_EQ(Text((p.*k.next)()), std::string(k.stem) + "001");
 }
 
 TEST(ProgramTest, ObjectNamesAndTheRegistry) {
@@ -152,6 +163,23 @@
     EXPECT_EQ(p.FindHotKeyByID(ZFString("show")), k);
     EXPECT_TRUE(p.RemoveHotKey(ZFString("k")));
     EXPECT_FALSE(p.FindHotKey(7));
+
+    // A removal frees the name for another object.
+    EXPECT_TRUE(p.AddHotKey(ZRK::SmartPtr<FakeHotKey>(new FakeHotKey("k", "Hide", 8))));
+    EXPECT_TRUE(p.AddTimer(b));
+    p.Clear();
+    EXPECT_FALSE(p.FindTimerByID(ZFString("tick")));
+    EXPECT_FALSE(p.FindHotKeyByID(ZFString("hide")));
+    EXPECT_FALSE(p.FindHotKey(8));
+    // The flags are set by hand, so that only the pause below can change them. It must reach the
+    // next widget's timer and not the two from before.
+    a->paused = b->paused = false;
+    ZRK::SmartPtr<FakeTimer> next(new FakeTimer("a", "tick"));
+    EXPECT_TRUE(p.AddTimer(next));
+    EXPECT_EQ(p.FindTimerByID(ZFString("TICK")), next);
+    p.PauseTimers();
+    EXPECT_TRUE(next->paused);
+    EXPECT_FALSE(a->paused || b->paused);
 }
 
 TEST(ProgramTest, CompatibilityWordFromTheMinimumVersion) {
@@ -168,6 +196,12 @@
         ZepProgram p;
         p.SetCompatibility(ZFString(c.version));
         EXPECT_EQ(p.GetCompatibility(), c.word) << c.version;
+        // The same version must give the same word in a program that held a 4.0 widget before.
+        ZepProgram reused;
+        reused.SetCompatibility(ZFString("4.0"));
+        reused.Clear();
+        reused.SetCompatibility(ZFString(c.version));
+        EXPECT_EQ(reused.GetCompatibility(), c.word) << c.version << " after 4.0";
     }
     ZepProgram p;
     p.SetDefaultTracking(ZFString("RECTANGLE"));
@@ -261,6 +295,15 @@
                   false}};
     for (const Case& c : cases)
         EXPECT_EQ(p.IsAllowedAPIHost(ZFString(c.host)), c.allowed) << c.host;
+
+    // The entries belong to one widget. The next starts with none and gets only its own.
+    p.Clear();
+    EXPECT_TRUE(p.GetAllowedAPIHosts().empty());
+    for (const Case& c : cases)
+        EXPECT_FALSE(p.IsAllowedAPIHost(ZFString(c.host))) << c.host;
+    p.AddAllowedAPIHost(ZFString("API.other.net"), ZFString("o"));
+    EXPECT_TRUE(p.IsAllowedAPIHost(ZFString("x.api.other.net")));
+    EXPECT_FALSE(p.IsAllowedAPIHost(ZFString("maker.com")));
 }
 
 TEST(ProgramTest, HandlersViewsAndClear) {
@@ -314,12 +357,15 @@
     EXPECT_EQ(modern.GetUnattachedViewCount(), 0u);
 
     p.SetName(ZFString("Clock"));
+    // This view is handed over before the version is set, as from 3.0 on it would not be stored.
+    ZRK::SmartPtr<FakeView> waiting(new FakeView);
+    p.AddUnattachedView(waiting);
     p.RegisterObjectName(ZFString("x"));
     p.SetCompatibility(ZFString("4.0"));
     p.SetTimerInterval(5);
     p.SetLoaded(true);
     // Clear returns the program to its starting state, which includes the compatibility word going
-    // from 0x1FFF back to 0x2000. The name alone is kept.
+    // from 0x1FFF back to 0x2000. The name and the unattached views are kept.
     p.Clear();
     ZFString error;
     EXPECT_FALSE(p.IsNameTaken(ZFString("x"), error));
@@ -329,9 +375,59 @@
     EXPECT_EQ(p.GetCompatibility(), 0x2000u);
     EXPECT_EQ(p.GetTimerInterval(), 0.0f);
     EXPECT_EQ(Text(p.GetName()), "Clock");
+    // Dropping the views is a call of its own.
+    EXPECT_EQ(p.GetUnattachedViewCount(), 1u);
+    p.ForgetUnattachedViews();
+    EXPECT_EQ(p.GetUnattachedViewCount(), 0u);
     std::vector<ZRK::SmartPtr<ZepProgramWindow>> windows;
     p.GetWindows(windows);
     EXPECT_TRUE(windows.empty());
+}
+
+TEST(ProgramTest, ASecondWidgetLoadsLikeTheFirst) {
+    ZepProgram p;
+    ZRK::SmartPtr<FakeObject> oldWidget(new FakeObject), newWidget(new FakeObject);
+    ZRK::SmartPtr<FakeWindow> oldMain(new FakeWindow), oldSide(new FakeWindow),
+        newMain(new FakeWindow), newSide(new FakeWindow);
+    newMain->title = "New";
+    oldWidget->AddHandler(ZFString("onKeyDown"), ZFString("old()"), ZFString("old.zep"), 1);
+    newWidget->AddHandler(ZFString("onKeyDown"), ZFString("new()"), ZFString("new.zep"), 2);
+
+    p.SetWidgetObject(oldWidget);
+    p.AddWindow(ZFString("clock"), oldMain);
+    p.AddWindow(ZFString("side"), oldSide);
+    p.WireEventHandlers();
+    ZRK::SmartPtr<FakeView> view(new FakeView);
+    p.AddUnattachedView(view);
+
+    p.Clear();
+    // Only the local pointers are left, for the main window too.
+    EXPECT_EQ(oldMain->GetRetainCount(), 1u);
+    EXPECT_EQ(oldSide->GetRetainCount(), 1u);
+    ZRK::SmartPtr<ZepProgramWindow> found;
+    EXPECT_FALSE(p.FindWindow(ZFString("clock"), found));
+
+    // The second widget uses the same window names. Nothing is filed under them any more, so no
+    // window is moved aside and the list holds just these two.
+    p.SetWidgetObject(newWidget);
+    EXPECT_TRUE(p.AddWindow(ZFString("clock"), newMain));
+    EXPECT_TRUE(p.AddWindow(ZFString("side"), newSide));
+    EXPECT_EQ(p.GetMainWindow(), newMain);
+    EXPECT_EQ(newMain->mainPosition, "clock");
+    EXPECT_TRUE(newSide->mainPosition.empty());
+    EXPECT_EQ(Text(p.GetMainWindowTitle()), "New");
+    std::vector<ZRK::SmartPtr<ZepProgramWindow>> all;
+    p.GetWindows(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], newMain);
+    EXPECT_EQ(all[1], newSide);
+
+    // Handlers and the view that waited across Clear go to the new main window.
+    p.WireEventHandlers();
+    EXPECT_EQ(newMain->handlers["onKeyDown"].text, "new()");
+    EXPECT_EQ(oldMain->handlers["onKeyDown"].text, "old()");
+    p.AttachUnattachedViews();
+    EXPECT_EQ(view->window, newMain.get());
 }
 
 TEST(WidgetContextTest, DebugModesSetTheLoggerLevel) {
